The link-loss test for Bluetooth LE card readers covers one loss, always during a card read, followed by one unbroken read. A reader at the edge of range loses its link repeatedly, or while nobody is paying, and neither case is checked. Please cover several reads in a row that each lose the link, a loss between two reads, and a read asked for before the reader is connected again, which must be refused. Run them for both makers, on virtual time and on real threads. The existing checks must stay as strict as they are.

The single test here follows one story from start to finish: connect, lose the link at the row's moment, check the notices, connect again, read a card to its approved end. That story is good, but it fixes the number of losses at one and always puts the loss inside a read. An application whose reader goes out of range twice, or drops while the till is idle, depends on behaviour that nothing in this test pins down.

The present body cannot simply be repeated, because its counts are absolute. It waits for `didSuccessfulBTConnect` to reach 1 and later 2, for more than 0 disconnect notices and more than 0 results, and finally for 2 results. Those numbers are only right for the first loss and the first recovery.

Take a second loss under the present lines. One `didReceiveBTDisconnect` and one result are already recorded, so the wait for `> 0` of each succeeds immediately, before the second loss has been heard. Then `std::find` from `app->calls.begin()` lands on the first loss, and the sequence from there to the end also holds the notices of the reconnection. The comparison with the two expected notices would fail although the manager did nothing wrong.

With counts taken before each read, the same second loss starts with `losses` at 1 and `ended` at 1. The wait asks for more than 1 of each, so it ends only when the second loss and the second result have arrived. The search starts at the number of notices recorded before the read, finds the second disconnect notice, and compares exactly `didReceiveBTDisconnect` followed by `kCutReadEnd`. For the first loss both counts are 0, which gives the waits the test has today.

So I split the story into its steps as member functions of the fixture: starting the manager, connecting for a read, losing the link during a read, and connecting for a read that reaches its end. I define them where the code already stands, which leaves the delicate part, the handler that drops the link from inside a notice, as it is. Copying the body into a second test would be quicker, but two copies of those ordering checks would soon drift apart.

The existing test then becomes a sequence of four steps and keeps its totals: one disconnect notice and two results. The check that the manager counts the reader as connected after the second connect becomes an `ASSERT` instead of an `EXPECT`, since a read on a reader that is not connected would only produce confusing follow-up failures. No expectation gets weaker.

An `ASSERT` inside a helper returns only from that helper, so every step has to run in `ASSERT_NO_FATAL_FAILURE`. Without it, a connect that never comes would let the test go on to the read and wait out the time limit again. In the loop I add a `SCOPED_TRACE` with the loss number, so a failure says which loss it belongs to.

The handler that drops the link captures by reference, including the local `dropped`. While everything lived in one test body this was safe, because the variables lasted until the handler was replaced. Once it is installed by a helper that returns, the next connect notice would call it with dead references. I therefore clear `app->onCall` at the end of that helper. If an `ASSERT` leaves the helper early, the test ends there, and `hangUp()` clears the handler as its first action.

For the repeated case I choose three losses. Two would show that the second loss is told, while a third also shows that the state after a recovery from a cut read is the same as after the previous one. More would mainly cost time on real threads, where every loss waits for late notices. After the third loss one read must still end approved, which gives three disconnect notices and four results. It runs for every row, so the cut in the middle of a frame is repeated too.

Every loss in that loop keeps the full quiet period before the next connect. I could reconnect at once, but then a late notice from the previous read could no longer be told from a notice of the next one. The strict comparison of `calls` with `seen` is worth more here than a faster loop.

A loss between reads needs different expectations, because there is no read to end. Here a card is read to its approved end, the test gives that read's own closing work a second to finish, and then the link goes. The application must hear one disconnect notice, the number of results must stay at 1, and the manager must report no connection. I check counts rather than the exact sequence, since the promise that matters is one notice and no invented result.

Before reconnecting, that test also asks for another read, as a cashier would who has not noticed the loss. `VarneloMaster` documents that a read without a connected reader is refused with "Card Reader Not Ready", so the expected notice is `didReceiveCardReaderIssue:Card Reader Not Ready`, exactly once, and again no new result. How long the refusal takes on each maker's driver I infer only loosely, so the test waits for it under the usual limit instead of assuming that it is immediate. A read after the reconnection must then end approved, which shows that the refused one left nothing behind.

The position of the loss within a read means nothing for this case, so running it for every existing row would repeat the same scenario under misleading names. I give it its own suite on the same fixture, with a moment named `betweenReads` and four rows: both makers, each on virtual time and on real threads. `rowName` indexes its table by the enumeration's value, so the new moment goes last in both places, and the existing row names do not change.

One detail concerns the card timing. The first step still holds the HALVEK card back for every moment except `beforeHostAnswer`, which now includes `betweenReads`. That does no harm, because the step that reads to the end sets `kCardReadAgain` before it connects. The comment on that constant speaks only of the read after the reconnection, so it has to be widened, as does the description at the top of the test.

@@ -3,11 +3,14 @@
 // loss once (didReceiveBTDisconnect), the manager no longer counts a Bluetooth reader as connected, and the read ends
 // at once with one unsuccessful result, "DEVICE-ERROR"; nothing more arrives for it, not even when the application
 // answers the online request after the loss; once the application connects the reader again, the next read is
-// heard to its end. Each moment runs on virtual time and on the real back end (real threads, the steady clock),
+// heard to its end. The same holds for each loss when the link goes in several reads in a row. A link lost between
+// two reads is told once and ends no read; a read asked for before the reader is connected again is refused.
+// Each moment runs on virtual time and on the real back end (real threads, the steady clock),
 // where ThreadSanitizer sees the SDKs' threads meet the main queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,17 @@
 constexpr platform::Duration kLongestWait = 30s;
 // The reader's card read when the link goes before the card: long enough that the card never comes first.
 constexpr std::chrono::milliseconds kCardNeverComes{60000};
-// The card of the read after the reconnection.
+// The card of a read that nothing cuts short.
 constexpr std::chrono::milliseconds kCardReadAgain{100};
+// How many reads in a row lose the link of a reader at the edge of the radio's range.
+constexpr int kLossesInARow = 3;
 // The reader's online request (event 0248, tag DF3B), long enough to span several Bluetooth LE notifications.
 constexpr const char* kOnlineRequest = "0248";
 
 // When the link goes: while the reader waits for the card; halfway through the frame of the card's online request;
 // after the online request, before the application's host answer reaches the reader.
-// (The cut frame is the HALVEK reader's own.)
-enum class Moment { waitingForCard, midFrame, beforeHostAnswer };
+// (The cut frame is the HALVEK reader's own.) Or between two reads, while none is under way.
+enum class Moment { waitingForCard, midFrame, beforeHostAnswer, betweenReads };
 enum class Back { simulated, real };
 struct Row {
   Moment moment;
@@ -46,13 +51,15 @@
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  static const char* const kMoments[] = {"WaitingForCard", "MidFrame", "BeforeHostAnswer"};
+  static const char* const kMoments[] = {"WaitingForCard", "MidFrame", "BeforeHostAnswer", "BetweenReads"};
   return pos::nameOf(info.param.reader) + "_" + kMoments[static_cast<int>(info.param.moment)] +
          (info.param.back == Back::real ? "_RealThreads" : "_VirtualTime");
 }
 
 // The one end of a read the link's loss cut short.
 constexpr const char* kCutReadEnd = "didCompleteEMVCardTransaction:false:DEVICE-ERROR";
+// The one end of a read asked for while no reader is connected.
+constexpr const char* kRefusedRead = "didReceiveCardReaderIssue:Card Reader Not Ready";
 // The reader asks for the final confirmation; every other mode update says it waits for a card.
 constexpr const char* kConfirmRequest = "didReceiveReaderModeUpdate:cardDeviceMode_Confirm";
 
@@ -100,20 +107,42 @@
     reader.sendReply(halvek_sim::ReaderLink::Ble, R::c11Frame(0, 0, 0, R::payload(kOnlineRequest, online)));
   }
 
+  // The steps of the tests below; each runs in ASSERT_NO_FATAL_FAILURE, so that a failed one ends its test.
+  // Starts the manager for the row's maker and puts the reader, not connected yet, on its link.
+  void startManager();
+  // Connects the reader and gets it ready for the next read.
+  void connectForRead();
+  // Reads a card on the connected reader, loses the link at the row's moment and checks what the application hears.
+  void loseLinkDuringRead();
+  // Connects the reader and reads a card to its approved end.
+  void connectAndReadToTheEnd();
+
   uint64_t ownerViolations = 0;
 };
 
-TEST_P(LinkLossDuringARead, ReachesTheApplicationOnceAndEndsTheRead) {
+void LinkLossDuringARead::startManager() {
   const Moment moment = GetParam().moment;
   auto& manager = VarneloRDRMgr::sharedInstance();
   manager.startVarneloRDRMgr(maker());
   ASSERT_EQ(manager.detectConnectionType(), Attr::VarneloConnectMode::Connection_None);
   world->attachReader();
   if (moment != Moment::beforeHostAnswer) world->halvek().setReadTime(kCardNeverComes);
+}
+
+void LinkLossDuringARead::connectForRead() {
+  const int connects = app->count("didSuccessfulBTConnect");
   connectReader();
-  ASSERT_TRUE(waitFor([&] { return app->count("didSuccessfulBTConnect") == 1; })) << app->heard();
-  ASSERT_TRUE(manager.isBTReaderConnected());
+  ASSERT_TRUE(waitFor([&] { return app->count("didSuccessfulBTConnect") == connects + 1; })) << app->heard();
+  ASSERT_TRUE(VarneloRDRMgr::sharedInstance().isBTReaderConnected());
   world->preparePayment();
+}
+
+void LinkLossDuringARead::loseLinkDuringRead() {
+  const Moment moment = GetParam().moment;
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  const std::size_t heardBefore = app->calls.size();
+  const int losses = app->count("didReceiveBTDisconnect");
+  const int ended = results();
 
   // The link goes at the moment of the row, from inside the notice that marks it, on the main thread.
   bool dropped = false;
@@ -132,7 +161,7 @@
     dropped = true;
   };
   readCard();
-  ASSERT_TRUE(waitFor([&] { return app->count("didReceiveBTDisconnect") > 0 && results() > 0; }))
+  ASSERT_TRUE(waitFor([&] { return app->count("didReceiveBTDisconnect") > losses && results() > ended; }))
       << app->heard();
   EXPECT_TRUE(dropped) << app->heard();
   EXPECT_FALSE(manager.isBTReaderConnected());
@@ -145,7 +174,8 @@
                                                                std::nullopt);
   }
   // The read ended once, right after the loss was heard.
-  const auto lost = std::find(app->calls.begin(), app->calls.end(), "didReceiveBTDisconnect");
+  const auto readStart = app->calls.begin() + static_cast<std::ptrdiff_t>(heardBefore);
+  const auto lost = std::find(readStart, app->calls.end(), "didReceiveBTDisconnect");
   ASSERT_NE(lost, app->calls.end());
   EXPECT_EQ(Strings(lost, app->calls.end()), (Strings{"didReceiveBTDisconnect", kCutReadEnd}));
   // Nothing more arrives for the read: no second notice, no second result, no error text. On the real back end a
@@ -153,12 +183,15 @@
   const Strings seen = app->calls;
   letLateNoticesCome(200s);
   EXPECT_EQ(app->calls, seen);
-  EXPECT_EQ(app->count("didReceiveBTDisconnect"), 1);
-  EXPECT_EQ(results(), 1);
+  EXPECT_EQ(app->count("didReceiveBTDisconnect"), losses + 1);
+  EXPECT_EQ(results(), ended + 1);
   EXPECT_FALSE(manager.isBTReaderConnected());
-
-  // The application connects the reader again and the next read is heard to its end: the host's answer, the
-  // confirmation, the result.
+  // The handler refers to this function's variables.
+  app->onCall = nullptr;
+}
+
+void LinkLossDuringARead::connectAndReadToTheEnd() {
+  // The read is heard to its end: the host's answer, the confirmation, the result.
   app->onCall = [](const std::string& call) {
     if (call == "requestForHostEMVProcess") {
       VarneloMaster::sharedInstance().responseFromHostEMVProcess(platform::Value("3030"), std::nullopt, std::nullopt,
@@ -168,14 +201,63 @@
     }
   };
   world->halvek().setReadTime(kCardReadAgain);
-  connectReader();
-  ASSERT_TRUE(waitFor([&] { return app->count("didSuccessfulBTConnect") == 2; })) << app->heard();
-  EXPECT_TRUE(manager.isBTReaderConnected());
-  world->preparePayment();
+  ASSERT_NO_FATAL_FAILURE(connectForRead());
+  const int losses = app->count("didReceiveBTDisconnect");
+  const int ended = results();
   readCard();
-  ASSERT_TRUE(waitFor([&] { return results() == 2; })) << app->heard();
+  ASSERT_TRUE(waitFor([&] { return results() == ended + 1; })) << app->heard();
   EXPECT_EQ(app->calls.back(), "didCompleteEMVCardTransaction:true:APPROVED");
+  EXPECT_EQ(app->count("didReceiveBTDisconnect"), losses);
+}
+
+TEST_P(LinkLossDuringARead, ReachesTheApplicationOnceAndEndsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(connectForRead());
+  ASSERT_NO_FATAL_FAILURE(loseLinkDuringRead());
+  ASSERT_NO_FATAL_FAILURE(connectAndReadToTheEnd());
   EXPECT_EQ(app->count("didReceiveBTDisconnect"), 1);
+  EXPECT_EQ(results(), 2);
+}
+
+// Each loss is told and ends its own read, however many came before it.
+TEST_P(LinkLossDuringARead, IsToldAgainForEachReadThatLosesTheLink) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  for (int loss = 1; loss <= kLossesInARow; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(connectForRead());
+    ASSERT_NO_FATAL_FAILURE(loseLinkDuringRead());
+  }
+  ASSERT_NO_FATAL_FAILURE(connectAndReadToTheEnd());
+  EXPECT_EQ(app->count("didReceiveBTDisconnect"), kLossesInARow);
+  EXPECT_EQ(results(), kLossesInARow + 1);
+}
+
+class LinkLossBetweenReads : public LinkLossDuringARead {};
+
+TEST_P(LinkLossBetweenReads, EndsNoReadAndTheNextIsRefusedUntilTheReaderIsBack) {
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  ASSERT_NO_FATAL_FAILURE(connectAndReadToTheEnd());
+  // The reader and its SDK are through with the read before the link goes.
+  letLateNoticesCome(1s);
+  dropLink();
+  ASSERT_TRUE(waitFor([&] { return app->count("didReceiveBTDisconnect") > 0; })) << app->heard();
+  letLateNoticesCome(200s);
+  EXPECT_EQ(app->count("didReceiveBTDisconnect"), 1);
+  EXPECT_EQ(results(), 1);
+  EXPECT_FALSE(manager.isBTReaderConnected());
+  EXPECT_EQ(manager.detectConnectionType(), Attr::VarneloConnectMode::Connection_None);
+
+  // The application asks for a read all the same: it is refused, once, and has no result.
+  readCard();
+  ASSERT_TRUE(waitFor([&] { return app->count(kRefusedRead) > 0; })) << app->heard();
+  letLateNoticesCome(200s);
+  EXPECT_EQ(app->count(kRefusedRead), 1);
+  EXPECT_EQ(results(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(connectAndReadToTheEnd());
+  EXPECT_EQ(app->count("didReceiveBTDisconnect"), 1);
+  EXPECT_EQ(results(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ble, LinkLossDuringARead,
@@ -191,4 +273,11 @@
                                            Row{Moment::beforeHostAnswer, Back::real, pos::Reader::corvane}),
                          rowName);
 
+INSTANTIATE_TEST_SUITE_P(Ble, LinkLossBetweenReads,
+                         ::testing::Values(Row{Moment::betweenReads, Back::simulated},
+                                           Row{Moment::betweenReads, Back::real},
+                                           Row{Moment::betweenReads, Back::simulated, pos::Reader::corvane},
+                                           Row{Moment::betweenReads, Back::real, pos::Reader::corvane}),
+                         rowName);
+
 }  // namespace
